The record serialisation tests compare the measured sizes with the written text in only two of the cases. The literal-text, cost and escape cases never measure the record they build, and the per-turn sizes are compared only with another measurement, never with the text. A size that drifts from the text could therefore go unnoticed, and the upload cap depends on those sizes.

Every record whose text these tests examine should also have its sizes held against that text. Whole numbers of every length, escaped string fields, standalone numbers and the expected-size argument need coverage too. Production behaviour stays as it is.

The promise under test is that `measure` reports what `serialise` would write without building the text. Two numbers carry that promise: `bytes`, the length of the text, and `escaped`, the length of the same text escaped once more as a JSON string. The tests spell out that comparison in `MeasureMatchesTheText` and again at the end of the long-text loop. The other tests that look at a text call `serialise` and stop there.

That leaves the most varied records unmeasured. The record with its optional fields filled is compared with a literal text, but its size is never asked for. The cost loop covers NaN and infinity, which are written as `null`, and it only searches the text for the expected number. If the measuring side counted such a cost differently from the way it is written, these tests would still pass.

The per-turn sizes have a subtler weakness. The loop in `EachTurnsMeasureIsTheTurnsOwn` compares `sizes[i]` with `measure(record.turns[i])`, so both sides come from the measuring code. Suppose both of them left out the closing brace of a turn. They would agree, and the loop would be satisfied with two equally wrong numbers. Something outside the measuring code has to serve as the reference, and the natural choice is the text itself.

I want one helper, `checked_text`, that returns the text of a record after checking everything that must agree with it. It compares both fields of `measure(record)` with the text, then does the same measurement through the overload that fills `turn_sizes`, and checks that there is one size per main turn. A test that needs the text then gets these checks as well, and a test added later gets them by using the same call.

The alternative is to copy the four comparison lines into each test. That is noisy, and it is easy to forget in the next test, which is how the present gap can arise. The opposite alternative, a single test that measures one very large record, would report a wrong total without saying which field caused it. With the helper, a failure appears in the test whose record triggers it, and the failing text is printed beside it.

The helper also covers the second parameter of `serialise`. The header describes `expected_bytes` as the size last measured, there so that the text can be built without regrowing. It is a hint, so the result must not depend on it. I pass half the measured size, the exact size and twice the size, and require the same text each time. For a measured size of 400 the hints are 200, 400 and 800, so a hint that is too small is tried as well as one that is too large.

Replacing the written-out comparisons in the two existing places loses nothing, because the helper makes both of them. In the long-text loop the shift must remain visible on failure, so I put it in a `SCOPED_TRACE`, which also covers failures raised inside the helper. That loop can say more at little cost: the record's text must contain the `written` string that has just been checked byte by byte. This ties the standalone `append_json_string` to what the record writes.

For the mixed-escape record I also want counts fixed by hand, since `escaped_len` is itself code under test. The repo `"a\"b\\c\nd\x01"` has four plain letters, a quote, a backslash, a newline and a control byte. In the text that is 4 + 2 + 2 + 2 + 6, which is 16 bytes. Escaped once more it is 4 + 4 + 4 + 3 + 7, which is 22. The present lines compare only the totals of the whole record. The new ones also require that setting this repo on a fresh record adds exactly 16 and 22.

Strings sit in many places: the record, a turn, a call and a subagent. I set one field at a time to that same awkward value, check the text through the helper, search for the key followed by the escaped value, and then restore the field. Restoring matters because keys such as `status` and `models` occur at more than one level, so only the field just set may hold the awkward value. I leave `agent` out because the header gives it as one of two fixed names.

Whole numbers are a typical place for an off-by-one in a size that is computed without writing. Each power of ten is a boundary: 9 takes one digit and 10 takes two. I take the number just below and the number at each power up to 10^19, and add 0 and the largest `std::uint64_t`. The last power tried is 10^19, which still fits in the type, so building the list does not wrap. Exit codes get a shorter list with both signs and both limits, because a minus sign takes a byte too.

For the turn sizes I add them up and compare the sum with the array that `turns_json` cuts from the text. The array has two brackets and one comma between neighbouring turns, and none of these needs escaping, so the same punctuation count applies to both sums. With the three turns of that test it is 2 + 2, or 4. If every turn size missed its closing brace, the present loop would pass, while the new sum would fall short by 3.

`append_json_number` has a contract of its own in the header: the shortest number that reads back, with no plus sign and no leading zeros in the exponent. Costs exercise it only through a record, so I call it directly. The inputs include 1e21, which must give `1e21`, and the smallest and largest positive doubles. Each result is appended after `x=`, which shows that existing content survives, and `std::strtod` must return the original value exactly.

I stay away from values where a fixed and an exponent form are close in length, such as 100000. The header's wording does not settle how a tie or a near tie is written, and a test should not invent that rule. For the same reason I leave negative zero alone. The values I use either come from the header's own examples or have one clear shortest form.

These checks rest on the declared contract, so they should hold for the program as it is, and no production code needs to change. The one assumption that I would confirm first is that `measure(const Turn&)` counts the turn's object alone, without a separating comma. The header's description suggests that it does, and a turn measured alone has no neighbour to be separated from. The comment at the top of the tests also needs new wording, because it says that only the later tests measure.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact JSON text of a record and checks that the sizes measured without building that
  * text agree with it. The early tests compare whole literal texts, so key order, left-out keys and
- * nulls all matter. The later ones serialise a record and hold `measure` against the length of the
- * text and against `escaped_len` of it. For long texts the escaping of single bytes is the
- * reference, and the last test fixes such counts by hand.
+ * nulls all matter. Each record whose text is looked at goes through `checked_text`, which holds
+ * `measure` against the length of the text and against `escaped_len` of it. For long texts the
+ * escaping of single bytes is the reference, and the last test fixes such counts by hand.
  */
 #include "logs/record/serialise.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,26 @@
   return record;
 }
 
+// The text of `record`, once all that must agree with it has been checked: the measures taken with
+// and without the turn sizes, and the texts built for a right and a wrong `expected_bytes`.
+std::string checked_text(const SessionRecord& record) {
+  const std::string text = serialise(record);
+  const Size size = measure(record);
+  EXPECT_EQ(size.bytes, text.size()) << text;
+  EXPECT_EQ(size.escaped, escaped_len(text)) << text;
+  std::vector<Size> turn_sizes;
+  const Size with_turns = measure(record, turn_sizes);
+  EXPECT_EQ(with_turns.bytes, size.bytes) << text;
+  EXPECT_EQ(with_turns.escaped, size.escaped) << text;
+  EXPECT_EQ(turn_sizes.size(), record.turns.size()) << text;
+  for (const std::uint64_t expected : {size.bytes / 2, size.bytes, size.bytes * 2}) {
+    EXPECT_EQ(serialise(record, expected), text) << "expected_bytes " << expected;
+  }
+  return text;
+}
+
 TEST(Serialise, FreshRecordWritesEveryKeyInOrder) {
-  EXPECT_EQ(serialise(fresh()),
+  EXPECT_EQ(checked_text(fresh()),
             std::string(R"({"schema_version":3,"agent":"claude_code","collector_version":3,"detail":"full",)"
                         R"("session_id":"s1","repo":"","branch":null,"models":[],"started_at":null,"ended_at":null,)"
                         R"("turns":[],"totals":)") +
@@ -58,7 +78,7 @@
   record.status = "running";
   record.agent_calls["/root/x"] = "c1";
   record.task_status["c1"] = "completed";
-  EXPECT_EQ(serialise(record),
+  EXPECT_EQ(checked_text(record),
             R"({"schema_version":3,"agent":"codex","collector_version":3,"detail":"summary","session_id":"s",)"
             R"("repo":"/r","branch":"main","models":["m1","m2"],"started_at":"t0","ended_at":"t1","turns":[],)"
             R"("totals":{"input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_creation_tokens":4,)"
@@ -70,7 +90,7 @@
 // and colon. The end is searched from the back because a subagent writes a `totals` key of its own
 // inside the array, and a forward search would stop there.
 std::string turns_json(const SessionRecord& record) {
-  const std::string text = serialise(record);
+  const std::string text = checked_text(record);
   const std::size_t from = text.find("\"turns\":") + 8;
   return text.substr(from, text.rfind(",\"totals\":") - from);
 }
@@ -104,6 +124,41 @@
                 R"("omitted_turns":0}}]},{"role":"event","at":"e","text":"note","tool_calls":[]}])");
 }
 
+// Counts run from one digit to the twenty of the largest, and each length is met at both ends.
+TEST(Serialise, WholeNumbersAreMeasuredAtEveryLength) {
+  std::vector<std::uint64_t> counts = {0, std::numeric_limits<std::uint64_t>::max()};
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros < 20; ++zeros) {
+    power *= 10;
+    counts.push_back(power - 1);
+    counts.push_back(power);
+  }
+  for (const std::uint64_t count : counts) {
+    SessionRecord record = fresh();
+    record.totals = {count, count, count, count, count, std::nullopt};
+    record.omitted_turns = count;
+    record.omitted_subagent_turns = count;
+    const std::string text = checked_text(record);
+    const std::string digits = std::to_string(count);
+    EXPECT_NE(text.find("\"reasoning_tokens\":" + digits + ",\"cost_usd\":null}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"omitted_turns\":" + digits + ",\"omitted_subagent_turns\":" + digits + "}"),
+              std::string::npos)
+        << text;
+  }
+
+  // An exit code of 0 is a value like any other and must not be taken for an unset one.
+  const std::int64_t codes[] = {std::numeric_limits<std::int64_t>::min(), -10, -9, 0, 9, 10,
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t code : codes) {
+    SessionRecord record = fresh();
+    Turn turn = Turn::make(Role::Assistant, "", "");
+    turn.tool_calls.push_back(ToolCall{.name = "x", .exit_code = code});
+    record.turns.push_back(std::move(turn));
+    const std::string text = checked_text(record);
+    EXPECT_NE(text.find("\"exit_code\":" + std::to_string(code) + "}"), std::string::npos) << text;
+  }
+}
+
 TEST(Serialise, CostUsesShortestRoundTripAndNullWhenNotFinite) {
   const struct {
     double cost;
@@ -124,17 +179,38 @@
   for (const auto& c : cases) {
     SessionRecord record = fresh();
     record.totals.cost_usd = c.cost;
-    const std::string text = serialise(record);
+    const std::string text = checked_text(record);
     // The cost is the last key of the totals, so the closing brace in the searched text pins the
     // end of the number: "0.1" cannot match a longer form such as 0.10000000000000001.
     EXPECT_NE(text.find("\"cost_usd\":" + std::string(c.written) + "}"), std::string::npos) << text;
   }
 }
 
+// The number written on its own, behind text that must stay as it was.
+TEST(Serialise, NumberIsAppendedAndReadsBack) {
+  const struct {
+    double value;
+    std::string_view written;
+  } cases[] = {
+      {1e21, "1e21"},
+      {1e-7, "1e-7"},
+      {-12.5, "-12.5"},
+      {-1e-100, "-1e-100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    append_json_number(out, c.value);
+    EXPECT_EQ(out, "x=" + std::string(c.written));
+    EXPECT_EQ(std::strtod(out.c_str() + 2, nullptr), c.value) << out;
+  }
+}
+
 TEST(Serialise, EscapesOnlyWhatJsonRequires) {
   SessionRecord record = fresh();
   record.repo = "q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xC3\xA9 \xF0\x9F\x98\x80";
-  const std::string text = serialise(record);
+  const std::string text = checked_text(record);
   EXPECT_NE(text.find(R"("repo":"q\" b\\ \b\t\n\f\r \u0001\u001f)" "\x7f / \xC3\xA9 \xF0\x9F\x98\x80\""),
             std::string::npos)
       << text;
@@ -149,10 +225,61 @@
   Turn turn = Turn::make(Role::User, "t", "line\n\"quoted\"\t\x02");
   turn.tool_calls.push_back(ToolCall{.name = "x", .input = "\\"});
   record.turns.push_back(std::move(turn));
-  const std::string text = serialise(record);
-  const Size size = measure(record);
-  EXPECT_EQ(size.bytes, text.size());
-  EXPECT_EQ(size.escaped, escaped_len(text));
+  checked_text(record);
+
+  // The repo alone, counted by hand: four plain letters and the four escapes described above.
+  SessionRecord only_repo = fresh();
+  only_repo.repo = record.repo;
+  EXPECT_EQ(measure(only_repo).bytes - measure(fresh()).bytes, 16u);
+  EXPECT_EQ(measure(only_repo).escaped - measure(fresh()).escaped, 22u);
+}
+
+// One field at a time, so that a miss in one cannot be hidden by another. The agent is left out,
+// being one of two fixed names.
+TEST(Serialise, EachStringFieldIsEscapedAndMeasured) {
+  const std::string raw = "a\"b\\c\nd\x01";
+  const std::string written = R"("a\"b\\c\nd\u0001")";
+  SessionRecord record = fresh();
+  record.models = {"m"};
+  record.turns.push_back(Turn::make(Role::Assistant, "", ""));
+  Turn& turn = record.turns.back();
+  turn.tool_calls.push_back(ToolCall{.name = "x"});
+  ToolCall& call = turn.tool_calls.back();
+  call.subagent = std::make_unique<Subagent>();
+  Subagent& child = *call.subagent;
+  child.models = {"m"};
+  // Some keys occur at several levels. The field is put back afterwards, so the searched value can
+  // only come from the field just set.
+  const auto check = [&](std::string_view key, auto& field) {
+    const auto before = field;
+    field = raw;
+    const std::string text = checked_text(record);
+    EXPECT_NE(text.find(std::string(key) + written), std::string::npos) << key << " in " << text;
+    field = before;
+  };
+  check(R"("session_id":)", record.session_id);
+  check(R"("repo":)", record.repo);
+  check(R"("branch":)", record.branch);
+  check(R"("models":[)", record.models[0]);
+  check(R"("started_at":)", record.started_at);
+  check(R"("ended_at":)", record.ended_at);
+  check(R"("outcome":)", record.outcome);
+  check(R"("at":)", turn.at);
+  check(R"("model":)", turn.model);
+  check(R"("text":)", turn.text);
+  check(R"("name":)", call.name);
+  check(R"("format":)", call.format);
+  check(R"("path":)", call.path);
+  check(R"("input":)", call.input);
+  check(R"("output":)", call.output);
+  check(R"("status":)", call.status);
+  check(R"("id":)", child.id);
+  check(R"("name":)", child.name);
+  check(R"("description":)", child.description);
+  check(R"("models":[)", child.models[0]);
+  check(R"("started_at":)", child.started_at);
+  check(R"("ended_at":)", child.ended_at);
+  check(R"("status":)", child.status);
 }
 
 // Dropping turns to fit the cap takes each turn's measure from the record's: it must be what
@@ -183,6 +310,18 @@
     EXPECT_EQ(sizes[i].bytes, measure(record.turns[i]).bytes) << "turn " << i;
     EXPECT_EQ(sizes[i].escaped, measure(record.turns[i]).escaped) << "turn " << i;
   }
+
+  // Two measures can agree and both be wrong, so the text decides: with the two brackets and a
+  // comma between turns, the sizes must add up to the array as it is written.
+  std::uint64_t bytes = 2 + (sizes.size() - 1);
+  std::uint64_t escaped = bytes;
+  for (const Size& size : sizes) {
+    bytes += size.bytes;
+    escaped += size.escaped;
+  }
+  const std::string turns = turns_json(record);
+  EXPECT_EQ(bytes, turns.size());
+  EXPECT_EQ(escaped, escaped_len(turns));
 }
 
 // Long texts go through the block-at-a-time paths: every byte value, at every offset into a
@@ -220,10 +359,9 @@
     // without having the serialised text at hand.
     SessionRecord record = fresh();
     record.turns.push_back(Turn::make(Role::User, "t", text));
-    const std::string serialised = serialise(record);
-    const Size size = measure(record);
-    EXPECT_EQ(size.bytes, serialised.size()) << "shift " << shift;
-    EXPECT_EQ(size.escaped, escaped_len(serialised)) << "shift " << shift;
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string serialised = checked_text(record);
+    EXPECT_NE(serialised.find("\"text\":" + written), std::string::npos);
   }
 }
 
